Several tests about blocking pass without establishing that anything blocked. The mutex test and the event release test sleep for a fixed time and assume the other threads are already waiting. The event release test would also pass if its waits returned before the signal. The sync message test notices an early signal only by luck of timing. Two threads blocked on one auto-reset event are not tested at all. These tests should confirm that the waiting side has started and is still held up before releasing it, and that one auto-reset signal releases one waiter.

The weakness is the same in three existing tests. Each is about something that must wait, but what it checks is also true when nothing has waited. A test of blocking needs two observations: the call has begun, and it has not come back. The present lines make only part of that observation, or leave it to the scheduler.

In `IsReentrantAndExcludesOtherThreadsUntilFullyUnlocked`, the main thread locks twice, starts `other`, sleeps 20 ms and expects `otherHasLock` to be false. The comment says the checks see a blocked thread, "not merely not yet started". The code does not support that claim. A thread that has not been scheduled yet also leaves `otherHasLock` false, and nothing in the test tells the two situations apart.

Take a loaded machine on which `other` first runs 45 ms after it is created. The first check happens after about 20 ms and the second after about 40 ms, so both see false before `Lock` has been called on that thread. If the first `Unlock` wrongly gave up the whole lock, this run would still pass, because by the time `other` asks for the mutex, the second `Unlock` has happened too. Under the new lines, the main thread waits until `other` reports that it has started, and only then begins its 20 ms. The faulty `Unlock` lets the call return within that time, and the second expectation fails.

`SignalFromAnotherThreadReleasesWaiters` has a larger gap. It sleeps 10 ms, signals, joins both threads and expects `released` to be 2. It never looks at `released` before the signal. Suppose `WaitFor(INFINITE)` returned `WAIT_OBJECT_0` at once on an event that nobody had signalled. The `single` thread would count itself as released, `any` would follow after the signal, and the total would still be 2. With the new lines, the check that `single` stays blocked fails before `event.Signal()` is reached.

The sync message test describes an order: the carried event is signalled after everything posted earlier has been handled. It posts `kFirst`, posts `MPM_SYNC`, waits for `reached` and compares `target.Numbers()` with `kFirst`. If the event were signalled too early, for example while `kFirst` was still being handled, the comparison would succeed whenever the worker had already recorded the message. The recording target stores a message before it calls its handler, so an entry in the record does not prove that handling is finished.

I put the shared observation into a small helper class, `BlockingCall`, which runs one call on its own thread. It sets one flag immediately before the call and another immediately after it. `StaysBlocked` waits for the first flag through `Eventually`, sleeps 20 ms and reports whether the second flag is still unset. `Returns` polls for the second flag. Two tests need exactly this and the new auto-reset case needs it twice more, so repeating a pair of atomics in each test would be noisier and easier to get wrong.

The obvious smaller alternative is a longer sleep. That makes the vacuous pass less frequent but does not remove it, and it slows every run. Asking the system whether the thread is asleep would be more exact, but it would tie these tests to the format of process status files. The start flag removes the unbounded part of the uncertainty, namely how long a new thread takes to be scheduled. A short gap between setting the flag and entering the wait remains, and the 20 ms is there to cover it.

The direction of the remaining error matters. If the machine stalls inside that gap, `StaysBlocked` may return true for a call that has not quite begun to wait, so a fault could still slip through on a rare run. It does not turn a correct program red. A correct call cannot return before it is released, and the wait for the start has the generous bound of `Eventually`. The tests therefore become stricter without becoming flaky.

The order of members in the helper matters as well. `FStarted` and `FReturned` are declared before `FThread`, so they are initialised before the thread can touch them. The destructor joins, which means a `BlockingCall` declared after the mutex or event it uses is finished before that object goes away. If a call is never released, the join hangs, just as the plain `join()` calls in the present tests would. I copy the function into the thread's lambda, so passing a temporary is safe.

For the event release test, I store the two wait results instead of counting successes. `singleResult` and `anyResult` both start as `WAIT_TIMEOUT`, so a result that was never written cannot look like success. After the signal, the test expects `WAIT_OBJECT_0` from the single wait and `WAIT_OBJECT_0 + 1` from `WaitForAny`, where the signalled event is second in the list. These are the same conditions that guard the two increments today, but a failure now says which wait went wrong and what it returned.

The auto-reset case belongs with this work because its contract is about waiters: such an event lets one wait through and turns itself off. The new test blocks two threads on one event that starts unsignalled and checks that both stay blocked. It then signals once, waits for the first release and gives a wrongly released second waiter 20 ms to show up. The count must be 1 at that point and 2 after another signal. An event that let everybody through would give 2 at the first count. I do not assert which thread goes first, since nothing promises an order.

In the sync test, the handler now waits on a second event, `release`. The test first waits until the target has recorded `kFirst`, so the worker is known to have picked the message up. Then `reached.WaitFor(20)` has to return `WAIT_TIMEOUT`, because the message posted ahead of the sync is still being handled. Only then is `release` signalled, and the existing 20-second wait for `reached` has to succeed. With an event signalled too early, the 20 ms wait returns `WAIT_OBJECT_0` and the test fails regardless of when the record was written.

`reached` also moves above the loop thread. At present it is declared after `thread`, so if the `ASSERT_EQ` on it failed, it would be destroyed first, while a queued `MPM_SYNC` might still carry its address. Declaring `reached` and `release` before `thread` means the loop thread has ended before either event is destroyed. The handler's own wait is limited to 20000 ms, so an early exit from the test cannot leave the worker stuck in it forever. `release` is a manual-reset event and stays signalled, so it holds nothing up later in the test.

What these tests should pin down is the state on both sides of a release: still waiting before it, finished with the right result after it. The mutex check after one of two `Unlock` calls keeps its message, and the sync test keeps its comparison of the recorded numbers. The cost is a few more 20 ms pauses, which I accept in exchange for checks that have seen the waiting they are about. The new expectations rest on the documented behaviour of the events and the loop thread, so they need no change in the engine.

@@ -44,6 +44,42 @@
     }
     return true;
 }
+
+// Runs one call that is expected to block on a thread of its own and records how far it has got.
+class BlockingCall {
+public:
+    explicit BlockingCall(const std::function<void()>& call)
+        : FThread([this, call] {
+              FStarted = true;
+              call();
+              FReturned = true;
+          }) {}
+    // The test must have released the call by now.
+    ~BlockingCall() { FThread.join(); }
+
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // Waits until the thread is about to make the call, then gives the call 20 ms in which it could
+    // wrongly return. A thread that is slow to start is therefore not taken for a blocked one.
+    bool StaysBlocked() {
+        if (!Eventually([this] { return FStarted.load(); })) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+        return !FReturned;
+    }
+    // Waits until the call has returned.
+    bool Returns() {
+        return Eventually([this] { return FReturned.load(); });
+    }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FReturned{false};
+    // Last, so that the flags exist before the thread sets them.
+    std::thread FThread;
+};
 
 // The loop thread's own wait messages (event watches and time-outs) are left out unless asked for.
 class RecordingTarget : public testsupport::RecordingTarget {
@@ -89,24 +125,17 @@
 // are released, and that is checked after each Unlock.
 TEST(SimpleMutex, IsReentrantAndExcludesOtherThreadsUntilFullyUnlocked) {
     TMPSimpleMutex mutex;
-    std::atomic<bool> otherHasLock{false};
     mutex.Lock();
     mutex.Lock();
-    std::thread other([&] {
+    BlockingCall other([&] {
         mutex.Lock();
-        otherHasLock = true;
         mutex.Unlock();
     });
-    // Gives the other thread time to reach Lock. The checks then see that it is blocked, not
-    // merely not yet started.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(otherHasLock);
+    EXPECT_TRUE(other.StaysBlocked());
     mutex.Unlock();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(otherHasLock) << "one Unlock of two released the lock";
+    EXPECT_TRUE(other.StaysBlocked()) << "one Unlock of two released the lock";
     mutex.Unlock();
-    other.join();
-    EXPECT_TRUE(otherHasLock);
+    EXPECT_TRUE(other.Returns());
 }
 
 // Zero and 5 ms waits both time out before Signal. After it, repeated waits, including INFINITE,
@@ -139,25 +168,19 @@
 TEST(Event, SignalFromAnotherThreadReleasesWaiters) {
     TMPSimpleEvent event;
     TMPSimpleEvent other;
-    std::atomic<int> released{0};
-    std::thread single([&] {
-        if (event.WaitFor(INFINITE) == WAIT_OBJECT_0) {
-            ++released;
-        }
-    });
-    // The signalled event is second in this list, so success is reported as WAIT_OBJECT_0 + 1.
-    std::thread any([&] {
-        if (WaitForAny({&other, &event}, INFINITE) == WAIT_OBJECT_0 + 1) {
-            ++released;
-        }
-    });
-    // Gives both threads time to start waiting, so Signal releases waiters that are already
-    // blocked.
-    std::this_thread::sleep_for(10ms);
+    std::atomic<uint32_t> singleResult{WAIT_TIMEOUT};
+    std::atomic<uint32_t> anyResult{WAIT_TIMEOUT};
+    BlockingCall single([&] { singleResult = event.WaitFor(INFINITE); });
+    BlockingCall any([&] { anyResult = WaitForAny({&other, &event}, INFINITE); });
+    // Neither wait may end before Signal, so what Signal releases are blocked waiters.
+    EXPECT_TRUE(single.StaysBlocked());
+    EXPECT_TRUE(any.StaysBlocked());
     event.Signal();
-    single.join();
-    any.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(single.Returns());
+    EXPECT_TRUE(any.Returns());
+    EXPECT_EQ(singleResult.load(), WAIT_OBJECT_0);
+    // The signalled event is second in its list, so success is reported as WAIT_OBJECT_0 + 1.
+    EXPECT_EQ(anyResult.load(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(Event, WaitForAnyReportsTheLowestSignalledEventOrTimesOut) {
@@ -174,6 +197,31 @@
     EXPECT_EQ(WaitForAny({&a, &c}, 0), WAIT_OBJECT_0 + 1);
 }
 
+// Two threads are blocked on one auto-reset event. Each Signal lets one of them through; which one
+// goes first is left open.
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSignal) {
+    TMPEvent event(false, false);
+    std::atomic<int> released{0};
+    const auto waitOnce = [&] {
+        if (event.WaitFor(INFINITE) == WAIT_OBJECT_0) {
+            ++released;
+        }
+    };
+    BlockingCall first(waitOnce);
+    BlockingCall second(waitOnce);
+    EXPECT_TRUE(first.StaysBlocked());
+    EXPECT_TRUE(second.StaysBlocked());
+    event.Signal();
+    EXPECT_TRUE(Eventually([&] { return released >= 1; }));
+    // Gives a second waiter that was wrongly let through time to be counted.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released, 1) << "one Signal let both waiters through";
+    event.Signal();
+    EXPECT_TRUE(first.Returns());
+    EXPECT_TRUE(second.Returns());
+    EXPECT_EQ(released, 2);
+}
+
 TEST(ThreadPriority, MapsToTheSystemPriorities) {
     // Indexed by the enum value, so tpIdle must be 0 and the seven entries run up to
     // tpTimeCritical.
@@ -317,11 +365,20 @@
 // everything posted earlier, and the message itself never reaches the target.
 TEST(LoopThread, SyncMessageSignalsTheEventItCarries) {
     RecordingTarget target;
-    TMPLoopThread thread(target);
-    thread.Resume();
+    // Both events are declared before the thread, so they outlive it even when an assertion ends the
+    // test early.
     TMPSimpleEvent reached;
+    TMPSimpleEvent release;
+    target.Handler = [&](TMPMessage&) { release.WaitFor(20000); };
+    TMPLoopThread thread(target);
+    thread.Resume();
     thread.Post(kFirst);
     thread.Post(MPM_SYNC, reinterpret_cast<uintptr_t>(&reached));
+    // The target records a message before its handler runs, so from here on kFirst is being handled
+    // until release is signalled.
+    ASSERT_TRUE(Eventually([&] { return !target.Numbers().empty(); }));
+    EXPECT_EQ(reached.WaitFor(20), WAIT_TIMEOUT) << "signalled while an earlier message was being handled";
+    release.Signal();
     ASSERT_EQ(reached.WaitFor(20000), WAIT_OBJECT_0);
     EXPECT_EQ(target.Numbers(), (std::vector<uint32_t>{kFirst})) << "the sync message reached the target";
     // A zero WParam gives no event to signal. WaitIdle then checks that nothing was dispatched for
